When an append to errors.jsonl is cut short, for example by a full disk, the next entry is glued onto the fragment and neither can be parsed. The next entry should start on its own line, so that one torn write costs one entry, not two.

`append` opens the day's file with `O_APPEND` and writes the line followed by `'\n'`. It ignores the result of `writeAll`, which advances `data` by whatever was written, so a failure after a partial write leaves a fragment without a newline. The next call writes straight after that fragment. The header says that other processes may append to the same files, so such a fragment need not even come from this log.

Suppose the file ends in `{"code":"A","con` and the next line is `{"code":"B"}`. At present the result is the single line `{"code":"A","con{"code":"B"}`, which is not valid JSON, so the intact entry B is lost with A. With the new lines, `text` starts with `'\n'`, the fragment stays alone on its line, and B parses. If the file is empty or already ends in `'\n'`, the text written is exactly what it is today.

I look at the file's last byte instead of remembering a failed `writeAll`. A remembered flag would miss fragments left by another process or by an earlier run. I read through a separate read-only descriptor, because switching the existing `open` to `O_RDWR` would lose entries in a file that we may write but not read. If the file cannot be opened for reading or its last byte cannot be read, the answer is false and the append proceeds as before. The leading newline goes into the same buffer as the entry, so the line is still handed to `writeAll` in one call.

Another process can still append between the check and the write. At worst, that leaves an empty line or misses a fragment that has only just appeared, and I accept this without adding file locking. A test should put a fragment without a newline into the day's file, record one entry, and check that the fragment is unchanged on the first line and that the second line parses. It should also check that a file ending in a newline gains no empty line.

@@ -51,6 +51,18 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Whether the file's last line lacks its newline: an append cut short, by this process or
+// another, leaves such a fragment. A file that cannot be read counts as whole.
+bool endsMidLine(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
     const std::string file = (folder / "errors.jsonl").string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    std::string text = line;
+    // The newline that a torn line lacks goes out in the same write as the entry, so the
+    // fragment spoils no line but its own.
+    std::string text = endsMidLine(file) ? '\n' + line : line;
     text += '\n';
     writeAll(fd, text.data(), text.size());
     ::close(fd);
